The terminal scan tests count the requests that a scan sends, but they do not check which addresses those requests go to. A scan that asks one address twice and skips another still passes. Pin down that a scan reads registers 0 to 8 once at each address, from 1 up to the number typed. Also cover a terminal just past the range, scans repeated over wider and narrower ranges, and scans repeated after terminals were swapped or removed. A refused range must send no request. The present checks stay as strict as they are.

The case that scans eight addresses ends with a comment saying that every address from 1 to 8 is asked once, for registers 0 to 8. The loop below the comment does not establish that. It counts the master's frames that are 8 bytes long, carry function 0x03 and have 9 in byte 5, and then it compares the count with 8. Byte 0, the address, is never looked at, and neither are bytes 2 and 3, which hold the first register.

An example shows the gap. Suppose the scan asks addresses 1, 2, 3, 4, 5, 6, 7 and then 7 again. The present loop counts 8 reads, so `EXPECT_EQ(reads, 8u)` passes although address 8 is never asked. A scan that reads nine registers from register 1 instead of register 0 also gives 8 reads. The comment promises more than the check delivers.

The settings-file case has the same weakness on a smaller scale. It types "2" and expects the request count to grow by 2. Requests to addresses 1 and 2 give 2, but two requests to address 2 also give 2. The terminal that the tree line names there is at address 2, so the tree would be right as well, and address 1 could go unasked without any check failing.

I want to compare the requests themselves and not just their number. A Modbus read is a short, fully determined frame: the address, 0x03, two bytes for the first register, two for the register count, and the CRC. `sim::WithCrc` already builds such a frame from its payload, so the expected list for a range is easy to produce. One comparison of lists then covers address, first register, register count, order and number of repeats.

That gives two small helpers. `ScanOver(last)` builds the expected frames for addresses 1 to `last`, in ascending order. `ScanReads(term, first)` collects the matching frames from the terminal's log, starting at log entry `first`. With the faulty sequence above, the last frame collected starts with 7 while the last one expected starts with 8, so the comparison fails. For a correct scan over eight addresses both lists hold the same eight frames.

The filter in `ScanReads` has to stay exactly as wide as the present loop. It is tempting to require register 0 in the filter too, but then a stray ninth read from another register would be dropped silently, whereas the present count of 8 would catch it. So I keep the same four conditions for picking frames and leave bytes 2 to 4 to the comparison. That way the new check is strictly stronger than the old one.

I could instead collect only the addresses and compare them with the numbers 1 to 8. That is a little shorter, but it leaves the comment's claim about registers 0 to 8 unchecked. I could also compare everything the master sends, without a filter. The present loop selects the nine-register reads, and I keep that choice instead of adding an assumption about what else a scan might send.

Ascending order is a new expectation, so I need a reason to believe it. The simulator's held-reply fault is described as landing in the next request's window, and other scan cases probably rely on address 4 being asked after address 3. A scan that walks from 1 to the typed number is also the natural reading of the range. I therefore pin the order, because a mismatch would show a real change in how the bus is walked.

The log offset matters where one case runs several scans. The fixture's comments suggest that a judged try starts with a fresh log, but I do not want the new checks to depend on that. Each body takes `term_.Log().size()` before the click and passes it to `ScanReads`. If the log is cleared before the body runs, the offset is simply 0. If it is not, the frames of the earlier scans are skipped.

The first new case puts VT23-M5 at addresses 1, 2 and 3 and scans with "2", "3" and "1" in turn. With "2" the tree must read "VT23-M5: Address 1, Address 2" and the frames must stop at address 2, although a terminal would answer at address 3. Widening to "3" brings that terminal in, and narrowing to "1" leaves only the first. `Number_bits` must follow the typed range each time, which includes going back down to 1.

The narrowing step is the most useful of the three. A range kept as a maximum, or a tree that is only ever added to, would survive the first two scans and fail on the third. The case just before it covers a range of zero, where nothing is found and no function is sent. A range that cuts off terminals which do answer is a different boundary, and it deserves its own check.

The second new case keeps the range at "3" and changes the terminals between scans. It first has VT21 at address 1 and VT23-M5 at address 2. Then address 1 is removed, address 2 becomes VT22 and address 3 gets VT23-M5. Finally all of them are gone, and the tree must hold only "Устройство не найдено". Each of the three scans must send the full set of reads again, so skipping addresses known from an earlier scan would be caught. `RemoveSlave` and the replacing behaviour of `AddVariant` are part of the simulator's interface.

The refused ranges need only one line. The loop there checks the message and that `ThreadBusy` is false, and the setting must still be "1" afterwards. None of those checks looks at the wire. `EXPECT_TRUE(Functions(term_).empty())` after the loop says that no request reached the terminal, in the same form that the zero-range case uses. I put it after the loop because that covers all the refused texts together.

All the new scans that exchange frames run inside `Judged`, so a try whose checks fail while the simulator is held up is repeated instead of being reported as a failure. Each body types its range and takes its log offset afresh, which makes it safe to repeat. In the second case the terminals are changed outside the judged body, so a repeated try meets the same set. In the settings-file case I keep the count of 2 and add the frame comparison beside it, because the count also covers requests that the filter would not pick.

@@ -13,6 +13,26 @@
 namespace {
 
 using ScanWindow = ThreadWindow;
+
+// The requests of a scan over the addresses 1 to `last`: one read of the
+// registers 0 to 8 at each, in ascending order.
+std::vector<sim::Bytes> ScanOver(int last) {
+  std::vector<sim::Bytes> reads;
+  for (int address = 1; address <= last; ++address)
+    reads.push_back(sim::WithCrc({static_cast<uint8_t>(address), 0x03, 0, 0, 0, 9}));
+  return reads;
+}
+
+// The reads of nine registers the terminal logged, from log entry `first` on.
+std::vector<sim::Bytes> ScanReads(const sim::Terminal& term, size_t first = 0) {
+  const std::vector<sim::Frame> log = term.Log();
+  std::vector<sim::Bytes> reads;
+  for (size_t i = first; i < log.size(); ++i) {
+    const sim::Bytes& b = log[i].bytes;
+    if (log[i].fromMaster && b.size() == 8 && b[1] == 0x03 && b[5] == 9) reads.push_back(b);
+  }
+  return reads;
+}
 
 TEST_F(ScanWindow, ListsKnownTerminalsByModelAndDropsUnknownNames) {
   Judged([&] {
@@ -34,10 +54,7 @@
     EXPECT_FALSE(form_->Data_Input->Visible());
     EXPECT_EQ(form_->ThreadError, 0);
     // The scan object asked every address 1 to 8 once, for registers 0 to 8.
-    size_t reads = 0;
-    for (const sim::Frame& f : term_.Log())
-      if (f.fromMaster && f.bytes.size() == 8 && f.bytes[1] == 0x03 && f.bytes[5] == 9) ++reads;
-    EXPECT_EQ(reads, 8u);
+    EXPECT_EQ(ScanReads(term_), ScanOver(8));
   });
 }
 
@@ -48,6 +65,68 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(TreeLines(form_->TreeView1), (std::vector<std::string>{"Устройство не найдено"}));
   EXPECT_TRUE(Functions(term_).empty());
+}
+
+// The number typed is the last address asked: a terminal just past it is
+// neither asked nor listed. A later scan over a wider or a narrower range
+// starts from address 1 again and lists that range alone.
+TEST_F(ScanWindow, TheNumberTypedIsTheLastAddressAsked) {
+  term_.AddVariant(1, "VT23-M5");
+  term_.AddVariant(2, "VT23-M5");
+  term_.AddVariant(3, "VT23-M5");
+  const struct {
+    const char* range;
+    int last;
+    const char* tree;
+  } scans[] = {{"2", 2, "VT23-M5: Address 1, Address 2"},
+               {"3", 3, "VT23-M5: Address 1, Address 2, Address 3"},
+               {"1", 1, "VT23-M5: Address 1"}};
+  for (const auto& c : scans) {
+    SCOPED_TRACE(c.range);
+    Judged([&] {
+      const size_t logged = term_.Log().size();
+      form_->NumAdrT->SetText(c.range);
+      form_->SearchDev->Click();
+      ASSERT_TRUE(Settle());
+      EXPECT_EQ(TreeLines(form_->TreeView1), std::vector<std::string>{c.tree});
+      EXPECT_EQ(ScanReads(term_, logged), ScanOver(c.last));
+      EXPECT_EQ(platform::TIniFile("settings.ini").ReadString("f1", "Number_bits", ""), c.range);
+    });
+  }
+}
+
+// What one scan found does not carry over: the next one asks the whole range
+// again and lists the terminals that stand there by then.
+TEST_F(ScanWindow, TheNextScanAsksAgainAndListsWhatStandsThereNow) {
+  const auto scanLists = [&](const std::vector<std::string>& tree) {
+    Judged([&] {
+      const size_t logged = term_.Log().size();
+      form_->NumAdrT->SetText("3");
+      form_->SearchDev->Click();
+      ASSERT_TRUE(Settle());
+      EXPECT_EQ(TreeLines(form_->TreeView1), tree);
+      EXPECT_EQ(ScanReads(term_, logged), ScanOver(3));
+    });
+  };
+  {
+    SCOPED_TRACE("first scan");
+    term_.AddVariant(1, "VT21");
+    term_.AddVariant(2, "VT23-M5");
+    scanLists({"VT23-M5: Address 2", "VT21: Address 1"});
+  }
+  {
+    SCOPED_TRACE("terminals swapped");
+    term_.RemoveSlave(1);
+    term_.AddVariant(2, "VT22");
+    term_.AddVariant(3, "VT23-M5");
+    scanLists({"VT23-M5: Address 3", "VT22: Address 2"});
+  }
+  {
+    SCOPED_TRACE("terminals gone");
+    term_.RemoveSlave(2);
+    term_.RemoveSlave(3);
+    scanLists({"Устройство не найдено"});
+  }
 }
 
 TEST_F(ScanWindow, OnlyAnUnknownNameFindsNothing) {
@@ -72,6 +151,7 @@
     EXPECT_FALSE(form_->ThreadBusy);
   }
   EXPECT_EQ(platform::TIniFile("settings.ini").ReadString("f1", "Number_bits", ""), "1");
+  EXPECT_TRUE(Functions(term_).empty());  // no refused range reached the line
 }
 
 // A settings.ini that cannot be written: the file and the reason, then
@@ -97,6 +177,7 @@
         ~Home() { fs::current_path(path); }
       } backHome{home};
       const size_t before = term_.RequestCount();
+      const size_t logged = term_.Log().size();
       form_->NumAdrT->SetText("2");
       const std::vector<String> shown = test_support::MessagesShownBy([&] {
         under.Run([&] {
@@ -116,6 +197,7 @@
       ASSERT_TRUE(Settle());
       EXPECT_EQ(TreeLines(form_->TreeView1), (std::vector<std::string>{"VT23-J7: Address 2"}));
       EXPECT_EQ(term_.RequestCount() - before, 2u);  // the count typed before, not 60
+      EXPECT_EQ(ScanReads(term_, logged), ScanOver(2));
     });
   }
 }
